Two clock tests do not report a broken clock. The manual clock test still passes if a cancelled timer fires, and the main loop test can hang instead of failing at its deadline when no timer fires. Both should end with a failed check.

The manual clock test schedules `d` for 5.0 s, cancels it, and then moves time on in steps of 0.84, 0.1 and 10 seconds. Only the last step passes 5 s, but `fired` is last compared before that step. After it the test looks only at `pendingCount()`, and a timer that has fired is no longer pending either. Suppose `cancel(d)` did nothing: the last step would take the clock from 0.94 s to 10.94 s and push "d", `fired` would hold a, b, c, d, the count would be 0, and the test would pass.

The main loop test has a similar gap. It sets a deadline of 5 seconds, but checks it only between calls to `g_main_context_iteration(nullptr, TRUE)`. With TRUE, GLib sleeps until some source is ready. If the clock fails to arm its timer, and nothing else wakes the default context, the first call never returns and the deadline is never compared again. The test run then hangs instead of naming the faulty clock. A timer armed with a far too long delay would hold the call for that whole delay.

For the manual clock, I compare `fired` once more after the last step. With the broken `cancel` above, the comparison sees a, b, c, d against a, b, c and fails; with a correct clock it still sees a, b, c. The same check also catches a timer that fires twice. I prefer this to checking `pendingCount()` right after the cancel, because what matters is that the action does not run.

For the main loop, I poll with FALSE and sleep for 500 microseconds when nothing was dispatched, so the deadline is read on each pass. A second GLib timeout could wake a blocking call, but it would be one more source on the shared default context, and it would have to be removed when the clock's timer fires first. With `fired` stuck at 0, the loop now ends after about 5 seconds and a check with its own message fails. With a working clock, the loop ends soon after the timer fires. If the cancelled timer wrongly fires, `fired` also leaves 0, so the new check passes and that fault is left to the later check of the count.

@@ -109,13 +109,16 @@
   });
   auto b = clock.schedule(0.85, [&] { fired.push_back("b"); });
   auto d = clock.schedule(5.0, [&] { fired.push_back("d"); });
-  clock.cancel(d);
+  clock.cancel(d); // its due time lies inside the last step below
   clock.advance(0.84);
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
   clock.advance(0.1);
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   clock.cancel(b); // already fired: nothing
+  // This step passes the 5 s of d. A d that fired in spite of the cancel would leave nothing
+  // pending either, so only the list of fired timers can tell the two apart.
   clock.advance(10);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
@@ -128,8 +131,13 @@
   auto cancelled = clock.schedule(0.001, [&] { fired += 100; });
   clock.cancel(cancelled);
   gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (fired == 0 && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
+  // The loop polls rather than blocks: a blocking iteration returns only once some source is
+  // ready, so with a timer that was never armed it could sleep on past the deadline.
+  while (fired == 0 && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      g_usleep(500);
+  }
+  EXPECT_NE(fired, 0) << "no timer fired before the deadline";
   // 5 ms is well past the cancelled timer's 1 ms, so if it were still armed, the loop below would
   // run it before the count is checked.
   g_usleep(5000);
